The export comparison reports how fast pack and raw archives are produced, but compares only the uncompressed bytes of their documents. An export that gains speed through weaker compression therefore looks like a plain win. The report should also show, for information, how the compressed document sizes compare.

The zip check in main passes two ZipEntriesOf results to CheckWritten, and the only size ZipEntriesOf accumulates is info.uncompressed_size. That is the right measure for proving that both sides stored the same documents, but it says nothing about how tightly they were packed. The export figure is a rate ratio with a target, so a faster, looser deflate setting on the pack side would raise that ratio while every check still passed.

unz_file_info already carries compressed_size for each entry, so I can sum it in the same loop, under the same prefix filter, and keep it in Written. Comparing the sizes of the two zip files on disk would be simpler, but that would also count manifest.json, whose content probably differs between the two sides. Restricting the sum to documents/ compares like with like. I don't want this to become a CheckSame: two correct deflate streams of the same text may differ in length. A target would also be arbitrary today, so figures.Info fits. TreeOf leaves the new field at 0, which its comment has to say, and CheckWritten must not compare it.

Suppose the documents expand to 1,000,000 bytes on both sides, and take 250,000 compressed bytes in the pack archive and 200,000 in the raw one. Today the check sees 1,000,000 against 1,000,000 and the report says no more about size. With the new figure the report also shows 1.25x, marked info. If the pack side takes 160,000 bytes instead, it shows 0.8x.

If the raw archive has no compressed document bytes, there is no ratio to form. I pass an empty Spread then, which Figures treats as unmeasured, so the figure is FAILED and the run exits with 3 rather than dividing by zero. A planted mismatch should still mark this figure FAILED, because the checks run before it. The header comment says each figure comes from paired rounds; this one is a single measurement, so that sentence has to speak of rate ratios instead.

@@ -15,7 +15,11 @@
 // - Import of that archive into a fresh base: documents/s, no target
 //   (IngestFile dominates it).
 //
-// Each figure is paired rounds of the two cases (back to back, the order
+// The compressed bytes of the documents in the two export archives are
+// shown as pack/raw, for information: an export rate bought with weaker
+// compression shows there as a ratio above 1.
+//
+// Each rate ratio is paired rounds of the two cases (back to back, the order
 // alternating; median of the per-round rate ratios, spread shown). Both
 // sides must have written the same documents (export: files and bytes of
 // documents/ in the folder and in the zip; unzip: every file and its bytes),
@@ -335,6 +339,8 @@
 struct Written {
   long long files = 0;
   long long bytes = 0;
+  // What the entries' data takes up inside the zip; 0 for a folder.
+  long long compressed = 0;
 };
 
 Written TreeOf(const fs::path& folder) {
@@ -361,6 +367,7 @@
       if (std::string(name, info.size_filename).rfind(prefix, 0) != 0) continue;
       ++written.files;
       written.bytes += static_cast<long long>(info.uncompressed_size);
+      written.compressed += static_cast<long long>(info.compressed_size);
     } while (unzGoToNextFile(unz) == UNZ_OK);
   }
   unzClose(unz);
@@ -400,11 +407,18 @@
   const double import_rate = ondrik::bench::RunOneRate("BM_ImportPack/iterations:1/real_time");
   CheckWritten("export folder documents/", TreeOf(fx.root / "export_ours" / "documents"),
                TreeOf(fx.root / "export_raw" / "documents"));
-  CheckWritten("export zip documents/", ZipEntriesOf(fx.root / "export_ours.zip", "documents/"),
-               ZipEntriesOf(fx.root / "export_raw.zip", "documents/"));
+  const Written our_zip = ZipEntriesOf(fx.root / "export_ours.zip", "documents/");
+  const Written raw_zip = ZipEntriesOf(fx.root / "export_raw.zip", "documents/");
+  CheckWritten("export zip documents/", our_zip, raw_zip);
   CheckWritten("unzip", TreeOf(fx.root / "unzip_ours"), TreeOf(fx.root / "unzip_raw"));
   ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
   figures.AtLeast("export (folder + zip) pack/raw docs per second", kExportTarget, exported);
+  figures.Info("export zip documents/ pack/raw compressed bytes",
+               raw_zip.compressed > 0
+                   ? ondrik::bench::Single(static_cast<double>(our_zip.compressed) /
+                                           static_cast<double>(raw_zip.compressed))
+                   : ondrik::bench::Spread{},
+               "x");
   figures.AtLeast("unzip pack/raw docs per second", kUnzipTarget, unzipped);
   figures.Info("import (zip, IngestFile per document)", ondrik::bench::Single(import_rate),
                " docs/s");
